When a run in a sweep comes to an outcome larger than the largest message the parent accepts, the parent takes the bytes for something foreign, and the rest of the batch is probably lost. Report such a run as failed, saying its outcome was too large, so the other runs keep their results.

The child hands `outcome.Pack()` to `Send` whatever its length, while the comment on `LargestMessage` says that a head claiming a longer text than that is taken as no message of ours. So the limit is known on both ends of the pipe, but the sending side does not observe it. An honest run with an oversized outcome then looks like a corrupted stream. The parent probably gives up on the worker at that point, and runs of the batch that are not finished get nothing, although only one outcome is at fault.

Raising `LargestMessage` would only move the threshold, and it would weaken the promise that the buffer never waits for more than 16 MiB. Splitting an outcome over several messages would change the framing for a rare case. The child knows the packed size before it writes anything, so that is the cheapest place to decide. I pack the outcome first. If the text is too long, I replace `failure` and `end` with one line that states the size and the limit, drop `days`, `profits` and `unread`, and pack again. I keep the measures because an outcome from outside is expected to have all of them, and a reply without them could be rejected in turn. The seconds and the memory also stay, since they are small and still true of the run.

The comparison has to agree with the existing rule, under which only a longer text is refused. A packed outcome of 16777216 bytes is therefore sent unchanged, as it is now. One of 16777217 bytes currently goes out under a head that the parent refuses. With the change, the parent gets a short failed outcome for that index, whose text names 16777217 bytes and the maximum of 16777216.

If the run had already failed with an enormous message, that message gives way to the one about the size, which I accept because the original cannot be delivered anyway. A test should pin down both sides of the limit, and check that the other runs of the same batch still deliver their outcomes. It should also confirm that the shortened outcome unpacks with empty `days` and `profits`, which I expect but which still has to be checked.

@@ -34,6 +34,22 @@
 // A head that claims a longer text than this is taken as no message of ours, so the buffer never
 // waits for a message larger than 16 MiB.
 constexpr std::size_t LargestMessage = std::size_t{1} << 24;
+
+// The text of an outcome for its message. Where it would be longer than the parent accepts, the run is
+// told as failed instead, so that the other runs of the batch are not lost with it. What is kept then has
+// a small size: the measures, the time and the memory.
+std::string PackToFit(nxSweepOutcome outcome)
+{
+    std::string text = outcome.Pack();
+    if (text.size() <= LargestMessage) return text;
+    outcome.failure = fmt::format("the outcome is too large to be sent: {} bytes, where {} are the most",
+                                  text.size(), LargestMessage);
+    outcome.end = outcome.failure;
+    outcome.days.clear();
+    outcome.profits.clear();
+    outcome.unread.clear();
+    return outcome.Pack();
+}
 
 struct Head
 {
@@ -177,7 +193,7 @@
                   // ru_maxrss is the process's peak in kilobytes on Linux, shared evenly among the
                   // runs of the batch: a 400 MB peak over 4 runs gives each 100 MB.
                   outcome.memory = static_cast<unsigned long long>(usage.ru_maxrss) * 1024 / _runs.size();
-                  Send(pipe, end.index, outcome.Pack());
+                  Send(pipe, end.index, PackToFit(std::move(outcome)));
               });
 }
 
